When one item on the trash or archive page changes or leaves the list, the page throws away every card and makes them all again. A press in progress on another card is lost, the keyboard focus leaves the card it was on, and the work grows with the whole list rather than with the change. A card whose item is unchanged should stay the same widget, wherever it ends up in the order. If the focused card's item changes, the focus should stay on the same action of that item. Tab should follow the order on screen.

At present redraw() makes an all-or-nothing decision. It collects the rows on show in `current`, compares the size with `listed`, then compares item by item at each index. The first difference makes `same` false, and the while loop then takes every entry out of `_rows`, hides its widget and calls deleteLater() on it. After that a new ManageRow is made for every listed item.

The cause is that a card is identified by its position. Take cards A, B and C, and let B be restored. The sizes are 3 and 2, so `same` is false from the start. All three cards are discarded and two new ones are made for A and C, although nothing about A or C is different.

A change inside one item has the same effect. Let C get a new title and a newer `updatedAt`, so that the order becomes C, A, B. The sizes match, but index 0 compares A with the new C and fails, so all three cards are made again. Only C really needs a new card; A and B only need to stand one place lower.

This matters beyond the cost. VeltoPressable completes a tap when the button is released inside the control, so a card replaced between press and release loses the tap. An update that arrives in the background for one item can therefore swallow a press on Restore for another. The keyboard focus suffers too, because the focused action is hidden along with its card and the new card knows nothing about it.

The remedy is to identify a card by the id of its item and to keep it when its item compares equal to the listed one. The page already relies on `item()` and the item's equality for its present check, so the definition of "unchanged" stays the same. I put the current cards in a hash by id, and each listed item claims its card from there. A missing or unequal card leads to a new one, and whatever nobody claims belongs to an item that has left the list.

I considered giving ManageRow a way to take a new item in place, which would avoid even the one replacement. The action handlers capture copies of the item or its id, though, and the badge and the subtitle exist only when the item calls for them. Updating in place would mean rebuilding most of the row and would need a new member in the class. Replacing only the changed card is simpler, and the captured copies remain correct because a kept card has an equal item.

With the new lines, restoring B out of A, B and C gives a `next` list of A and C, both the old widgets, and a `retired` list with B. Once B has left the layout, A stands at position 0 and C at position 1, so placeRows() touches neither. For the changed C, `next` is the new C followed by the old A and B. The new card is inserted at 0, which already pushes A and B to positions 1 and 2.

Taking the retired cards out of the layout before placing the others is deliberate. If B were still in the layout, C would be found one place too late, and every card after a removed one would be taken out and inserted again. The result would be right, but a removal near the top of a long list would cause needless layout work. With this order, the common case of one item leaving the list moves no other card.

Keeping cards brings one new obligation. Qt appends a new widget to the end of the window's focus chain, so when all cards are made in display order, Tab follows the screen without further help. Once old and new cards mix, the new C at the top would come last when tabbing. linkTabOrder() therefore chains the actions of all cards in display order with setTabOrder(), including both actions of a card in the trash.

The focus needs care when the focused card's own item changes. I note the position of the focused action in the old card and give the focus to the action at the same position in the new card; the mode is fixed, so the position means the same action. The layout shows an added widget only later, through the event loop, so the new card is shown explicitly first. This happens before the old card is hidden, so that the focus does not wander to a third widget in between.

When the focused card's item leaves the list, there is no successor to choose, and I leave the matter to Qt, which passes the focus on when the card is hidden. The retired cards are hidden before the tab order is linked again, so the chain still has the old neighbours, and the next card that stays is probably the one that gets the focus. Whether a held Return key then repeats on that card depends on how VeltoPressable treats repeated key events, and that still has to be checked.

Some things have to stay as they are. A retired card still goes through deleteLater(), because the redraw may come from a button inside that very card. New cards still get the page as parent, so that their handlers run on the page and not on a card that may soon be gone. An id that occurs twice should not lose a card either, which is why I use QMultiHash: each card is either claimed once or retired.

The language change needs no special handling. build() makes a new holder and a new `_rows`, so redraw() finds no cards to keep and makes them all in the new language. That is a condition for correct texts rather than a side effect, so I state it in the comment above build(). The file's opening comment and the one about the actions in ManageRow also describe the wholesale replacement and need new wording.

A test should hold the pointers from rows() before a change and compare them afterwards. Removing the middle of three items should leave the first and last pointers unchanged, and changing one item should replace exactly one pointer while rows() still matches listedIds() in order. A further case can follow nextInFocusChain() from the first action and expect the actions in display order. Existing tests wait for showsEmptyState() as the items change, and the lines that set that state stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the trashed or the archived items of the vault as cards with action buttons. build()
  * creates the widgets in the window's language; redraw() then reads the items, filters and sorts
- * them, and replaces the cards when they differ from those on show. build() has to run first,
+ * them, and updates the cards: an unchanged item keeps its card, and only the others are made or
+ * removed. build() has to run first,
  * because redraw() writes into the layout and widgets it leaves in the members. A card's button
  * passes the item or its id to the restore, unarchive or delete call and leaves the list alone;
  * the cards change when the listened providers report new data.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -83,6 +85,41 @@
     }
 };
 
+// The position in row.actions() of the action with the keyboard focus, or -1.
+qsizetype focusedActionOf(const ManageRow& row) {
+    const QList<VeltoPressable*> actions = row.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (actions[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// Puts `rows` into the layout in their order. A row that already stands at its position is left
+// alone; a new one and one that moved are inserted there.
+void placeRows(QVBoxLayout* layout, const QList<ManageRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QLayoutItem* entry = layout->itemAt(int(i));
+        if (entry && entry->widget() == rows[i])
+            continue;
+        // Does nothing for a new row, which is not in the layout yet.
+        layout->removeWidget(rows[i]);
+        layout->insertWidget(int(i), rows[i]);
+    }
+}
+
+// Makes Tab visit the actions in display order. Qt puts a new widget at the end of the focus
+// chain, so without this a new card at the top would come after all the kept ones.
+void linkTabOrder(const QList<ManageRow*>& rows) {
+    QWidget* before = nullptr;
+    for (const ManageRow* row : rows) {
+        for (VeltoPressable* action : row->actions()) {
+            if (before)
+                QWidget::setTabOrder(before, action);
+            before = action;
+        }
+    }
+}
+
 }  // namespace
 
 // The result points into `items` and copies nothing, so the caller must keep `items` alive and
@@ -145,7 +182,8 @@
     text->addStretch(1);
     row->addLayout(text, 1);
 
-    // The actions run on the page: a row is made again whenever the list changes, the page stays.
+    // The actions run on the page: a row goes when its item changes or leaves the list, the page
+    // stays.
     QWidget* page = parent ? parent : this;
     // The handlers capture copies of the item or its id, because they run long after this
     // constructor has returned.
@@ -227,7 +265,8 @@
 
 // Replaces the whole frame and leaves the new list without rows, so a caller must follow it with
 // redraw(). The old frame is hidden at once because it stays in the layout until its deferred
-// deletion, and a hidden widget takes no room there.
+// deletion, and a hidden widget takes no room there. No card is carried over to the new list,
+// because redraw() would keep it with its button names in the old language.
 void MobileManagePage::build() {
     if (_frame) {
         _frame->hide();
@@ -295,29 +334,51 @@
     for (const VaultItem* item : listed)
         ids << item->id;
 
-    // Rows are made again only when what they show changed.
-    QList<ManageRow*> current = rows();
-    // Comparing the sizes first keeps both indexes in range, and the loop stops at the first
-    // difference. Position counts too: rows A, B against a list B, A differ at index 0, and all
-    // the rows are made again.
-    bool same = current.size() == listed.size();
-    for (qsizetype i = 0; same && i < listed.size(); ++i)
-        same = current[i]->item() == *listed[i];
-    if (!same) {
-        // takeAt() removes the entry at once, but deleting the entry does not delete its widget.
-        // The widget goes through deleteLater() because the redraw may have been set off by a
-        // button inside that very row, whose handler is still running.
-        while (QLayoutItem* entry = _rows->takeAt(0)) {
-            if (QWidget* w = entry->widget()) {
-                w->hide();
-                w->deleteLater();
+    // A row is kept, wherever it moves, as long as its item is unchanged. The hash may hold several
+    // rows for one id, so that a repeated id loses no row.
+    const QList<ManageRow*> current = rows();
+    QMultiHash<QString, ManageRow*> unclaimed;
+    for (ManageRow* row : current)
+        unclaimed.insert(row->item().id, row);
+    QList<ManageRow*> next;
+    QList<ManageRow*> retired;
+    VeltoPressable* refocus = nullptr;
+    for (const VaultItem* item : listed) {
+        // Null when there is no row for this id.
+        ManageRow* row = unclaimed.take(item->id);
+        if (!row || !(row->item() == *item)) {
+            // The page is given as parent so that the row's handlers hold on to the page;
+            // placeRows() then moves the row under the list's own holder.
+            auto* made = new ManageRow(_ref, *item, _mode, this);
+            if (row) {
+                const qsizetype focused = focusedActionOf(*row);
+                if (focused >= 0)
+                    refocus = made->actions().value(focused);
+                retired << row;
             }
-            delete entry;
+            row = made;
         }
-        // The page is given as parent so that the row's handlers hold on to the page; addWidget()
-        // then moves the row under the list's own holder.
-        for (const VaultItem* item : listed)
-            _rows->addWidget(new ManageRow(_ref, *item, _mode, this));
+        next << row;
+    }
+    // The rows left over belong to items that are no longer listed.
+    retired << unclaimed.values();
+    if (next != current) {
+        // Taken out first, so that the rows after a retired one already stand at their positions.
+        for (ManageRow* row : retired)
+            _rows->removeWidget(row);
+        placeRows(_rows, next);
+        if (refocus) {
+            // The layout would show the new row only later, and the focus needs it shown now.
+            refocus->parentWidget()->show();
+            refocus->setFocus(Qt::OtherFocusReason);
+        }
+        // deleteLater(), because the redraw may have been set off by a button inside that very
+        // row, whose handler is still running.
+        for (ManageRow* row : retired) {
+            row->hide();
+            row->deleteLater();
+        }
+        linkTabOrder(next);
     }
     // Ids are stored, not the pointers, which are of no use once `items` is gone.
     _listed = ids;
